The AuditContext tests for the request origin and the User-Agent keep what the handler saw in one variable that lives across requests. If a request never reaches the handler, the check that follows reads the value of an earlier request and can pass by accident, most easily where several requests expect the same anonymous origin. Each check in these two tests should rest on the one request sent just before it, and the test should fail when that request did not reach the handler, or reached it more than once. The existing expectations stay as they are.

Both AuditContext tests work the same way. A capture handler sits behind the middleware and assigns to a local variable named seen, the test sends a request with httptest::Do, and then it compares seen with the expected value. In the origin test, seen is a whole audit::Origin, and in the User-Agent test it is a string. In both, the variable is declared once, before the servers, and nothing clears it between requests.

That makes each comparison weaker than it looks. It tells me what the last request to reach the handler looked like, not what the request just sent looked like. The two are the same only as long as every request gets through. If some middleware in the chain starts to answer a request itself, the handler does not run, seen keeps its old value, and the comparison reads that. The loop over the cases also ignores the response that Do returns, so a refusal would not show up there either.

Here is an example with values. Suppose one request is recorded as "anonymous|-||web|127.0.0.1", and the next one expects the same text but is refused before it gets to the handler. Under the present lines, describe(seen) still gives "anonymous|-||web|127.0.0.1" and the check passes, although no origin was worked out for the second request. Nothing in the loop prevents neighbouring rows from expecting the same text, and in a table about who counts as anonymous there are probably several of them. With the new lines, the second check finds no recorded origin, so the count is 0 instead of 1 and the test fails. The comparison fails as well, because the zero Origin has no actor type and no address.

The remedy is to give the handler a place to record that the check empties. I introduce a small class, OriginProbe, whose Handler method returns the capturing handler and whose Take method hands over what has arrived since the previous call. Take expects exactly one origin. Because it swaps the stored vector for an empty one, the next check starts from nothing, whether or not the current one succeeded.

The simplest alternative is to assign an empty value to seen before each request. That would expose a skipped handler everywhere but in the row that expects an empty User-Agent, but it has to be repeated at every request, and a forgotten reset silently brings the old weakness back. It also says nothing about a handler that runs twice. Another alternative is to check for status 200 in the loop. A middleware can answer 200 without calling the next handler, though, so the status is only indirect evidence. The check after the planted lookup failure keeps its status assertion, because "never refuses" is a separate promise from the origin being recorded.

When the count is wrong, Take does not abort. It uses EXPECT_EQ and returns the zero Origin if there was none, or the latest one if there were several. An ASSERT macro would not compile in a function that returns a value, and going on has a benefit: the remaining rows still run, so one broken case does not hide the others. I prefer this to returning an optional, which every caller would have to unpack before it could compare anything.

A failure inside Take is reported at a line of the helper, not at the line of the check that called it, so the trace matters more than before. The origin loop already has SCOPED_TRACE with the case name. The check after the planted database error has none, so I give it one. In the User-Agent loop, the first 20 bytes of the sent value are attached only to the comparison itself. I turn that message into a SCOPED_TRACE, so it goes with both the count and the comparison.

The handler runs on a server thread while the checks run on the test's thread, so the stored origins are guarded by a mutex. Take holds the lock only for the swap and reports any failure after releasing it. The handler refers to the probe through this, so the probe has to outlive the servers. I declare it where seen stands today, ahead of them, and the comment there has to speak of the probe instead of a reference.

The User-Agent test needs no probe of its own kind. It reads the UserAgent field of the same Origin, so one class serves both tests. Whether a skipped request would be noticed there today depends on neighbouring rows expecting different values, and a check should not lean on the order of its table.

The expected texts themselves do not change, and no request is sent differently. What the tests newly pin down is that each of these requests reaches the handler exactly once. That should hold for the program as it stands, since AuditContext is documented as never refusing and the token verifier only records a verdict. The failing-lookup check still demands status 200 and the anonymous origin, and it now also proves that the origin belongs to that very request.

@@ -19,6 +19,35 @@
   return o.Actor.Type + "|" + (o.Actor.ID ? std::to_string(*o.Actor.ID) : "-") + "|" + o.Actor.Name + "|" + o.Source +
          "|" + o.IP;
 }
+
+// The handler behind the middleware under test. It keeps the origin of each request that reaches
+// it until Take hands it over, so no check can pass on what an earlier request left behind.
+class OriginProbe {
+ public:
+  // The handler refers to this object, which must outlive every server the handler is given to.
+  http::Handler Handler() {
+    return [this](http::ResponseWriter&, http::Request& r) {
+      std::lock_guard lock(mu_);
+      origins_.push_back(audit::OriginOf(r.Context()));
+    };
+  }
+  // The origin of the one request handled since the last call. Any other number of requests fails
+  // the test; the zero Origin is returned when there was none, the latest when there were several.
+  audit::Origin Take() {
+    std::vector<audit::Origin> origins;
+    {
+      std::lock_guard lock(mu_);
+      origins.swap(origins_);
+    }
+    EXPECT_EQ(origins.size(), 1u) << "requests that reached the handler since the last check";
+    return origins.empty() ? audit::Origin{} : origins.back();
+  }
+
+ private:
+  // The handler runs on server threads, Take on the thread of the test.
+  std::mutex mu_;
+  std::vector<audit::Origin> origins_;
+};
 
 TEST(AuditContext, Origin) {
   Accounts a;
@@ -27,9 +56,9 @@
   // recorded as "ada".
   u.DisplayName = "  Cy Young ";
   a.users->Put(u);
-  // Both servers write here through a reference, so it is declared before them and outlives them.
-  audit::Origin seen;
-  http::Handler capture = [&](http::ResponseWriter&, http::Request& r) { seen = audit::OriginOf(r.Context()); };
+  // Both servers call into the probe, so it is declared before them and outlives them.
+  OriginProbe probe;
+  http::Handler capture = probe.Handler();
   auto chain = [&](std::vector<std::string> proxies) {
     // The order matters: the token verifier and the key check run first and leave the claims and
     // the key id on the request, from which AuditContext picks the actor. Placed outside them, it
@@ -70,7 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httptest::Do(c.server.Port(), "GET", "/", c.headers);
-    EXPECT_EQ(describe(seen), c.want);
+    EXPECT_EQ(describe(probe.Take()), c.want);
   }
 
   std::string ada = a.Cookie(1);
@@ -79,16 +108,15 @@
   a.users->Fail(platform::errors::New("database gone"));
   auto resp = httptest::Do(untrusting.Port(), "GET", "/", ada);
   EXPECT_EQ(resp.Status, 200) << "never refuses";
-  EXPECT_EQ(describe(seen), "anonymous|-||web|127.0.0.1");
+  SCOPED_TRACE("failing user lookup");
+  EXPECT_EQ(describe(probe.Take()), "anonymous|-||web|127.0.0.1");
 }
 
 TEST(AuditContext, UserAgent) {
   Accounts a;
-  std::string seen;
-  http::Handler capture = [&](http::ResponseWriter&, http::Request& r) {
-    seen = audit::OriginOf(r.Context()).UserAgent;
-  };
-  httptest::TestServer server(AuditContext(a.users, {})(capture));
+  // Declared before the server, which calls into it.
+  OriginProbe probe;
+  httptest::TestServer server(AuditContext(a.users, {})(probe.Handler()));
   std::string accented;
   // Each é takes two bytes, so 300 of them are 600 bytes. The cut counts characters: 255 remain,
   // which is the 510 bytes expected below, and no character is split.
@@ -109,7 +137,9 @@
   for (const auto& c : cases) {
     // The empty row sends no User-Agent header at all, so it covers the absent one.
     httptest::Do(server.Port(), "GET", "/", c.sent.empty() ? "" : "User-Agent: " + c.sent + "\r\n");
-    EXPECT_EQ(seen, c.want) << c.sent.substr(0, 20);
+    // A trace instead of a message on the comparison, so that a failure inside Take names the row too.
+    SCOPED_TRACE("User-Agent: " + c.sent.substr(0, 20));
+    EXPECT_EQ(probe.Take().UserAgent, c.want);
   }
 }
 
